The shots of the copy/move window show only one way a run can end: a move that finishes with some files skipped or left at the source. A reviewer gets no picture of a copy in which every file is done, of a cancelled run, or of a run stopped after an error, although the window's closing text depends on these cases. The outcome behind the existing end picture also contradicts itself, because its reports and totals disagree with its counts. Please add pictures for the three missing ends, and make every end picture rest on a consistent outcome.

The only shot of a finished run today is `file-run-not-all-done`. It creates a `TransferOutcome`, sets `counts` to `{1, 1, 0, 1, 0}`, resizes `reports` to 2 and passes the result to `ShowEndForPicture`. `end` keeps its default, `kFinished`, and the mode is always `kMove`. The plain completed sentence, a cancelled run and a stopped run therefore never reach a picture. The closing text is where the window has the most to say, and a wording or layout fault in one of those ends would go unnoticed in a review of the shots.

The hand-filled outcome is also inconsistent. In the order of `FileFate`, the counts mean one file done, one skipped and one left at the source, with none failed. But `reports.resize(2)` creates two default reports, and a default `FileReport` has the fate `kFailed` and an empty path. So the counts say no file failed while the reports name two failures. `filesDone` stays 0 although one file is counted as done, and `bytesDone` stays 0 as well.

This probably does no harm today, because the closing text is described as giving the number of files per fate, which suggests that it reads `counts`. It is still a poor pattern to copy three more times. If the window later shows something from `reports` or `filesDone`, each hand-filled shot would present a state that no real run produces.

I therefore want a shot to state only what happened to each sample file and derive the rest. `SampleOutcome` takes the document, the way the run ended and a list of fates in list order. It gets the files from `CollectSelectedItems`, the function that transfer_run.h declares for reading the selected lines, so each report carries the source path of its file. For each file it raises the matching count and then either increments `filesDone` or appends a report. It adds the file's size to `bytesDone` unless the fate is `kNotDone`, because the run never got to such a file.

The alternative is to write three more shots in the present style, each with its own `counts` literal and `reports.resize`. That is shorter at first, but the five positions in `counts` are hard to read, and the agreement between the fields would have to be kept by hand in every shot. Running a real transfer would give a true outcome, but it needs files on disk and a worker thread, which is too much for a picture. A second helper, `GrabRunEnd`, holds the steps that all the end shots share: the sample, the window, the call to `ShowEndForPicture` and the grab.

For `file-run-not-all-done` the fates become `kDone`, `kSkipped` and `kLeftAtSource`. The counts come out as `{1, 1, 0, 1, 0}`, exactly as before, so the sentence should read the same. There are still two reports, but they now carry the fates `kSkipped` and `kLeftAtSource` with real paths, and `filesDone` is 1 instead of 0. For the new cancelled copy, the fates `kDone`, `kNotDone`, `kNotDone` give the counts `{1, 0, 0, 0, 2}`, two reports, and a `bytesDone` equal to the first file's size alone.

A few details need care. The completed copy must have no reports, because `AllDone()` requires `kFinished` and an empty `reports`; three `kDone` fates give that. The stopped run uses `kDone`, `kFailed`, `kNotDone`, which matches answering No to the error question. A fate list shorter than the sample should not silently pass as done, so I read it with `fates.at(i)`, which throws. I leave `movedLines` and the report reasons empty, as they are today, since these pictures are about the window and not about the list behind it.

The registry sorts shots by name and takes new ones through `TOVALUX_SHOT`, so no other file has to change. The existing picture keeps its name. If a test is wanted, it should pin down that the three new names are registered, and a check of the rendered pictures should confirm that only the completed copy shows the plain completed sentence. The comment that opens the file also has to mention the end states, because it speaks only of the window being ready or part way through a file.

@@ -1,6 +1,8 @@
-// Shots of the copy/move window (ready, and part way through a file) and of the overwrite
-// question.
+// Shots of the copy/move window (ready, part way through a file, and at each end a run can come
+// to) and of the overwrite question.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/list_document.h"
 #include "gui/shots/shot_registry.h"
@@ -9,6 +11,7 @@
 #include "store/media_row.h"
 #include "store/sect_info.h"
 #include "transfer/overwrite_text.h"
+#include "transfer/transfer_run.h"
 
 #include <cstring>
 
@@ -37,6 +40,33 @@
     }
 };
 
+// The outcome of a run over the selected files that ended as `end`; fates[i] is what became of
+// the i-th file. Counts, totals and reports all follow from the fates.
+TransferOutcome SampleOutcome(const CListDocument& doc, TransferOutcome::End end,
+                              const std::vector<FileFate>& fates) {
+    TransferOutcome outcome;
+    outcome.end = end;
+    const std::vector<TransferItem> items = CollectSelectedItems(doc);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FileFate fate = fates.at(i);
+        ++outcome.counts[static_cast<int>(fate)];
+        if (fate != FileFate::kNotDone) outcome.bytesDone += items[i].size;
+        if (fate == FileFate::kDone)
+            ++outcome.filesDone;
+        else
+            outcome.reports.push_back({items[i].sourcePath, fate, ""});
+    }
+    return outcome;
+}
+
+// The window at the end of such a run over the sample files.
+QImage GrabRunEnd(TransferMode mode, TransferOutcome::End end, const std::vector<FileFate>& fates) {
+    SampleList sample;
+    CFileRun window(mode, sample.doc, "/media/backup", 0);
+    window.ShowEndForPicture(SampleOutcome(sample.doc, end, fates));
+    return GrabWindow(window);
+}
+
 }  // namespace
 
 TOVALUX_SHOT(FileRunReadyShot, "file-run-ready") {
@@ -52,14 +82,25 @@
     return GrabWindow(window);
 }
 
+TOVALUX_SHOT(FileRunAllDoneShot, "file-run-all-done") {
+    return GrabRunEnd(TransferMode::kCopy, TransferOutcome::End::kFinished,
+                      {FileFate::kDone, FileFate::kDone, FileFate::kDone});
+}
+
 TOVALUX_SHOT(FileRunNotAllDoneShot, "file-run-not-all-done") {
-    SampleList sample;
-    CFileRun window(TransferMode::kMove, sample.doc, "/media/backup", 0);
-    TransferOutcome outcome;
-    outcome.counts = {1, 1, 0, 1, 0};
-    outcome.reports.resize(2);
-    window.ShowEndForPicture(outcome);
-    return GrabWindow(window);
+    return GrabRunEnd(TransferMode::kMove, TransferOutcome::End::kFinished,
+                      {FileFate::kDone, FileFate::kSkipped, FileFate::kLeftAtSource});
+}
+
+TOVALUX_SHOT(FileRunCancelledShot, "file-run-cancelled") {
+    return GrabRunEnd(TransferMode::kCopy, TransferOutcome::End::kCancelled,
+                      {FileFate::kDone, FileFate::kNotDone, FileFate::kNotDone});
+}
+
+// No was the answer to the error question.
+TOVALUX_SHOT(FileRunStoppedShot, "file-run-stopped") {
+    return GrabRunEnd(TransferMode::kCopy, TransferOutcome::End::kStopped,
+                      {FileFate::kDone, FileFate::kFailed, FileFate::kNotDone});
 }
 
 TOVALUX_SHOT(OverwriteQuestionShot, "overwrite-question") {
